The Windows-1252 tests would pass with a wrong code page table. They compare eight of the bytes from 0x80 up with their characters, and U+0080 is the only C1 control they expect to become '?'. Two swapped quotation marks would go unnoticed. Each byte from 0x80 to 0xFF should be checked against its character in both directions, and each C1 control against its correct Windows-1252 result.

HighRangeMapsToItsCharacters compares eight bytes with their UTF-16 units. Five of them lie in 0x80..0x9F, the range where Windows-1252 differs from Latin-1, so 27 of the 32 positions in that range have no expected value here. A round-trip check cannot make up for this: if two entries are exchanged consistently in both directions, every byte still comes back unchanged while the text in between is wrong. The conversion itself is probably correct, so the fault I am fixing is that the test accepts tables it should reject.

Take 0x93, the left double quotation mark U+201C, and 0x94, the right one U+201D. If cp1252_to_utf16_unit returned U+201D for 0x93 and the inverse matched, the present cases would all pass, because neither byte has a row. With the full range listed, 0x93 is expected to give U+201C, so the check fails and prints 147. In the same way, 0x8D, 0x8F and 0x90 have no row today, although they are unassigned just like 0x81 and 0x9D, which do. The header promises that all five map to the C1 control of the same value and back.

I replace the byte and unit pairs with 32 units in byte order, because the index then gives the byte and no position can be left out unnoticed. From 0xA0 upwards the code page agrees with Latin-1, so the expected unit is the byte's own number and needs no table. That still covers the present rows for 0xB0, 0xB3 and 0xB5. I do not derive the expected values from the conversion functions, since a test built on their output would agree with any mistake in them. The cast to unsigned char stays, because a plain char may be signed.

The opposite direction has its own gap. A byte-driven loop only feeds utf16_unit_to_cp1252 units that have a byte, so it says nothing about a control such as U+0085. A fallback that passed U+0085 through as byte 0x85 would turn it into an ellipsis, and the present checks would miss that because they try only U+0080. The new loop runs from U+0081 to U+009F and expects "?" for 26 of those controls. For U+0081, U+008D, U+008F, U+0090 and U+009D it expects the byte of the same number, so it also catches a fallback that is too strict. The existing U+0080, CJK and supplementary-plane checks stay as they are.

The expectations follow the header's contract: characters without a form in the target become '?', and the five undefined bytes are reversible. I keep the C1 check on utf16_to_cp1252, the whole-string function, because its neighbours in that test use it, while the table check keeps using the single-unit functions. Both loops print the number of the failing byte or control, so a wrong entry can be found directly. Only test expectations change, and no conversion behaves differently.

@@ -29,20 +29,22 @@
 }
 
 TEST(TextCp1252, HighRangeMapsToItsCharacters) {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    // Most rows come from 0x80..0x9F, where Windows-1252 differs from Latin-1. 0x81 and 0x9D have
-    // no character of their own and map to the C1 control with the same number, which keeps those
-    // bytes reversible.
-    const Case cases[] = {{0x80, u'\u20AC'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'}, {0xB0, u'\u00B0'},
-                          {0xB3, u'\u00B3'}, {0xB5, u'\u00B5'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp1252_to_utf16_unit(c.byte), c.unit) << int(c.byte);
+    // The units of 0x80..0x9F in byte order, the range where Windows-1252 differs from Latin-1.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and map to the C1 control with
+    // the same number, which keeps those bytes reversible.
+    const char16_t units[] = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // From 0xA0 up the code page is Latin-1: the unit has the number of the byte.
+        const char16_t unit = b < 0xA0 ? units[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(cp1252_to_utf16_unit(byte), unit) << b;
         // The cast to unsigned char keeps a byte above 0x7F from comparing as a negative char
-        // against c.byte.
-        EXPECT_EQ(static_cast<unsigned char>(utf16_unit_to_cp1252(c.unit)), c.byte) << int(c.byte);
+        // against byte.
+        EXPECT_EQ(static_cast<unsigned char>(utf16_unit_to_cp1252(unit)), byte) << b;
     }
 }
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(utf16_to_cp1252(u"\u0080"), "?");         // C1 control with no byte of its own
     EXPECT_EQ(utf16_to_cp1252(u"\u4E2D"), "?");         // CJK
     EXPECT_EQ(utf16_to_cp1252(u"a\U0001F600b"), "a?b");  // one character outside the BMP: one '?'
+    // The other C1 controls behave like U+0080, except the five that stand for an unassigned byte:
+    // each of those gives the byte with its own number.
+    const std::u16string with_byte = u"\u0081\u008D\u008F\u0090\u009D";
+    for (int c = 0x81; c < 0xA0; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool has_byte = with_byte.find(unit) != std::u16string::npos;
+        const std::string expected(1, has_byte ? static_cast<char>(c) : '?');
+        EXPECT_EQ(utf16_to_cp1252(std::u16string(1, unit)), expected) << c;
+    }
 }
 
 TEST(TextUtf8, RoundTripsTheWholeRangeIncludingSupplementaryPlanes) {
